The random keys test always runs seeds 1 to 4, so trying other key sequences means changing the source. Let whoever runs it choose one other seed through the environment variable ARKENTA_RANDOM_SEED, and reject an unusable value. Without the variable the test runs as before.

The test loops over a fixed list, seeds 1, 2, 3 and 4, and gives each one 2500 random keys. Each seed determines its own sequence, so with a given standard library every run presses the same 10000 keys. That suits a regular test run, but repeated runs explore nothing new. The seed list is written into the loop header and the final total is the literal 10000, so running another seed alone today means rebuilding with both places altered.

An environment variable fits here because the test has no arguments of its own, and it needs no rebuild. Drawing a fresh seed from the clock would also widen the search, but then the regular run would no longer be repeatable. I therefore keep 1 to 4 as the default and let the variable replace them with a single seed. The total has to follow: with one seed the run gives 2500 keys, and comparing that with 10000 would fail for no good reason. I name the 2500 once and expect that number times the count of seeds, which is still 10000 for the default list.

A mistyped value must not quietly run some other seed. With ARKENTA_RANDOM_SEED set to 77, the present test ignores it and runs 1 to 4; afterwards it runs seed 77 alone and expects 2500 keys. With 12x, std::stoul stops after two characters, so I check that the whole text has been read and throw otherwise. A number above UINT32_MAX is refused too, since the cast would wrap it to a different seed. Text without any number, including an empty value, already makes std::stoul throw. GoogleTest reports an escaping exception as a failure of the test, which is the right result here.

The checks on each seed stay as they are, including that keys_in[2] and keys_in[3] are above zero. An arbitrary seed could in principle miss one of these, though with 2500 keys that is probably very rare. The existing expectations pin the default behaviour, and the seed in the SCOPED_TRACE text tells the reader which value to set again after a failure.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "display/display_model.h"
 #include "geometry/fixed_point.h"
@@ -248,14 +250,30 @@
   }
 };
 
+constexpr int KEYS_PER_SEED = 2500;
+
+// The seeds to run: 1 to 4, or only the one that the environment variable
+// ARKENTA_RANDOM_SEED gives. Throws where its value is not a 32-bit number.
+std::vector<uint32_t> seeds_to_run() {
+  const char* const value = std::getenv("ARKENTA_RANDOM_SEED");
+  if (value == nullptr) return {1, 2, 3, 4};
+  size_t length = 0;
+  const unsigned long seed = std::stoul(value, &length);
+  if (value[length] != '\0' || seed > UINT32_MAX) {
+    throw std::invalid_argument(std::string("ARKENTA_RANDOM_SEED: ") + value);
+  }
+  return {static_cast<uint32_t>(seed)};
+}
+
 TEST(RandomKeys, MenusScreensAndQuizKeepTheirInvariants) {
   REQUIRE_DATA_FILES();
   const DataFilesFolder folder("reliability");
 
+  const std::vector<uint32_t> seeds = seeds_to_run();
   int total_keys = 0;
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomKeys run(seed, 2500);
+    RandomKeys run(seed, KEYS_PER_SEED);
     run.host.set_capture_frames(false);
     run.host.at_key_wait = [&] { return run.key_wait(); };
     run.host.at_frame_poll = [&] { return run.frame_poll(); };
@@ -285,7 +303,7 @@
     EXPECT_GT(run.keys_in[2], 0);
     EXPECT_GT(run.keys_in[3], 0);
   }
-  EXPECT_EQ(total_keys, 10000);
+  EXPECT_EQ(total_keys, KEYS_PER_SEED * static_cast<int>(seeds.size()));
 }
 
 }  // namespace
